The time a family of curves takes on a real port depends mostly on how much it sends and how often it makes the board read, but the family tests do not pin that cost. A family that configured the board again before each curve could still pass them. For the N-MOS output family, given as a list or as a range, the tests should require one port opening, one set-up, and the same commands per curve as a plain run at that gate voltage. The two stopped-family tests should also show that the run ends inside the second curve without measuring on.

The hot path of a family is the exchange with the board. `BAUD_RATE` is 115200 and `BITS_PER_BYTE` is 10, so every byte written has a fixed price, and every read command also waits for a conversion and its reply. Processor time in the command line is probably negligible beside that. What I can usefully do for performance in a test file is to fix the amount of traffic a family may cause, so that a later change cannot make it slower unnoticed.

The intended cost is already known. `run_family` is documented as measuring its curves back to back on the configured board, and the comment in the stop test speaks of 7 bytes of configuration and 63 bytes for each curve of ten points. But that comment only explains why the threshold of 100 was chosen. The condition `total > 100` does not check either figure, and it holds for many other costs too.

A concrete regression shows the gap. Suppose the 7 configuration bytes were sent again before every curve. The second curve's bytes would then run from 78 to 140 instead of from 71 to 133. The stop at byte 101 would still fall inside the second curve, the first curve would still be kept whole, and `RESET` would still be the last command. The stop test would pass although each extra curve had become dearer.

Opening the port again for every curve is a slightly different case. The `total` counter lives in the `after_write` hook of one link, so each new link would start from zero and a curve would end near byte 70. The stop would never be requested, and the test would fail with an unexpected exit status. That is a failure, but its message points at stopping and not at the second opening. An explicit count of openings names the real fault.

I take the plain run as the yardstick. For each of 1600, 1800 and 2000 mV I record a plain run and decode what it sent with `testing_support::commands`. The family should then send one set-up, the three curves' commands in order, and one closing. Comparing whole command lists is stricter than comparing totals, because it also catches a changed order or a wrong gate voltage, and a mismatch prints readable commands instead of raw bytes.

To build that expected list, I split a plain run at its first set-point and after its last reading. What comes before is set-up, what lies between is the curve, and what follows is closing. This avoids writing the configuration commands into the test as literals, which would tie it to default settings that are not its subject. If no such stretch exists, the split reports a failure instead of forming an invalid iterator range.

A comparison with plain runs alone has one weakness: if both became dearer together, they would still agree. So I also pin the absolute cost of a curve. `CURVE_BYTES` is 3 + 10 * (3 + 3), that is 63: the gate's set-point, then a set-point and three one-byte read commands at each of ten points. `CURVE_READINGS` is 30. These agree with the 63 in the present comment and with the N-MOS output formation, which reads A1 a second time.

With those figures the arithmetic for the range 1600:2000:200 is simple. Its recording must be exactly 126 bytes longer than that of a plain run, because it has two more curves and nothing else. With repeated configuration it would be 140 bytes longer, and both the command list and the byte count would fail. The list 1600,1800,2000 gives the same three values, so I hold it to the same expectation.

The two stopped tests need the same recording, and at present each builds its own opener with its own byte counter. The second one even throws its recording away, so it has nothing left to inspect. I put the opener, the recording, the opening count and the optional stop into one small `CountedPort`. The cost test uses it without a stop, and the two stopped tests set `stop_after`.

The stopping condition has to stay exactly as it is. The hook still adds up the bytes of each write and requests a stop once the total is greater than 100. `stop_after` is an optional, so leaving it empty means that no hook is installed at all. The stop source is a member too, and its token is passed to `run_cli` just as the local one is now.

For the stopped runs I count read commands instead of comparing the whole stream. With the threshold at 100 bytes, set-up and the first curve take 70, so the stop comes after about 31 bytes of the second curve, at roughly 43 readings. The count must be above 30 and below 60. Those bounds say what matters: the second curve had begun, and the run did not go on to finish it or start the third. An exact 43 would tie the test to how the link splits its writes.

The lifetime of the new object deserves a check. The opener captures `this`, so the `CountedPort` has to outlive the run. It does, because it is a local of the test and `run_cli` returns only when the command has finished. The recording stays in a `shared_ptr` as before, since `RecordingLink` takes shared ownership of it.

I considered a test that measures elapsed time and rejected it. The unpaced simulated board keeps a virtual clock, so wall time would mostly measure the machine running the tests. Pacing the board would make the suite slow, and a time limit would still need a tolerance wide enough to hide small regressions. Bytes and readings are deterministic and are the direct cause of the time spent on a real port.

The checks on exit status, kept rows, messages and the saved report all stay, and `RESET` is still required as the last command, now in the report test as well. I leave the NPN family out, because its curves deliberately add a set-point and an extra reading, so the equality with plain runs would not hold for it. The new code needs `<algorithm>`, `<memory>` and `<optional>`, and the file's opening comment should mention the cost on the wire.

@@ -1,5 +1,6 @@
 // Families of curves from the command line: the stepped option's lists and ranges, their checks
-// before the port is opened, the family's CSV, and Ctrl-C keeping the finished curves.
+// before the port is opened, the family's CSV, what a family costs on the wire, and Ctrl-C keeping
+// the finished curves.
 
 #include "cli/app.h"
 #include "cli/family.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 
@@ -132,10 +136,68 @@
                                     "--drain-resistor", "100",        "--start", "0",
                                     "--stop",           "3300",       "--step",  "330"};
 
+// One curve of NMOS on the wire: the gate's set-point, then a set-point and three readings at each
+// of the ten points. A set-point takes 3 bytes, a read command 1.
+constexpr std::size_t CURVE_BYTES = 3 + 10 * (3 + 3);
+constexpr std::ptrdiff_t CURVE_READINGS = 10 * 3;
+// After 7 bytes of configuration and 63 for each curve, the next byte is inside the second curve.
+constexpr std::size_t INSIDE_SECOND_CURVE = 100;
+
 // Takes args by value, so the shared NMOS list is never changed by a test.
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& extra) {
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// A simulated board that counts how often it is opened and records what is sent to it. It has to
+// outlive the run that uses its opener.
+struct CountedPort {
+    std::shared_ptr<Recording> rec = std::make_shared<Recording>();
+    int opened = 0;
+    std::optional<std::size_t> stop_after; // request a stop once more bytes than this are written
+    std::stop_source stop;
+
+    measure::LinkOpener opener() {
+        return [this](const std::string& port) -> std::unique_ptr<communication::SerialLink> {
+            ++opened;
+            auto link = std::make_unique<RecordingLink>(sim::open_simulated_link(port), rec);
+            if (stop_after) {
+                link->after_write = [this, total = std::size_t{0}](std::span<const std::uint8_t> bytes) mutable {
+                    total += bytes.size();
+                    if (total > *stop_after) {
+                        // Later writes may call this again; once a stop has been requested,
+                        // further requests have no effect.
+                        stop.request_stop();
+                    }
+                };
+            }
+            return link;
+        };
+    }
+    std::vector<std::string> sent() const { return testing_support::commands(rec->bytes()); }
+};
+
+bool is_set_point(const std::string& command) { return command.starts_with("DAC"); }
+bool is_reading(const std::string& command) { return command.starts_with("ADC"); }
+
+std::ptrdiff_t readings(const std::vector<std::string>& sent) {
+    return std::count_if(sent.begin(), sent.end(), is_reading);
+}
+
+// The commands of a run in three parts; the curve goes from the first set-point to the last reading.
+struct Session {
+    std::vector<std::string> set_up, curve, closing;
+};
+
+Session split(const std::vector<std::string>& sent) {
+    using Commands = std::vector<std::string>;
+    const auto first = std::find_if(sent.begin(), sent.end(), is_set_point);
+    const auto last = std::find_if(sent.rbegin(), sent.rend(), is_reading).base();
+    if (last < first) {
+        ADD_FAILURE() << "no curve among the commands";
+        return {};
+    }
+    return {Commands(sent.begin(), first), Commands(first, last), Commands(last, sent.end())};
 }
 
 TEST(CliFamily, CsvHoldsTheCurvesInOrderAndStandardErrorNamesThem) {
@@ -155,6 +217,38 @@
     ASSERT_EQ(plain.code, cli::EXIT_OK) << plain.err;
     EXPECT_EQ(lines(plain.out), (std::vector<std::string>{rows[0], rows[1]}));
     EXPECT_EQ(plain.err, "") << "a plain run names no curve";
+}
+
+// Bytes and readings are what a run on a real port spends its time on, so a family sets the board
+// up once and sends for each curve just what a plain run at its gate voltage sends.
+TEST(CliFamily, SetsTheBoardUpOnceAndSendsAPlainRunsCommandsForEachCurve) {
+    std::vector<std::string> expected, closing;
+    std::size_t plain_bytes = 0;
+    for (const char* gate : {"1600", "1800", "2000"}) {
+        SCOPED_TRACE(gate);
+        CountedPort port;
+        const Result plain = run_cli(with(NMOS, {"--gate-voltage", gate}), port.opener());
+        ASSERT_EQ(plain.code, cli::EXIT_OK) << plain.err;
+        const Session session = split(port.sent());
+        EXPECT_EQ(readings(session.curve), CURVE_READINGS);
+        if (expected.empty()) {
+            expected = session.set_up;
+        }
+        expected = with(expected, session.curve);
+        closing = session.closing;
+        plain_bytes = port.rec->bytes().size();
+    }
+    expected = with(expected, closing);
+
+    for (const char* text : {"1600:2000:200", "1600,1800,2000"}) {
+        SCOPED_TRACE(text);
+        CountedPort port;
+        const Result family = run_cli(with(NMOS, {"--gate-voltage", text}), port.opener());
+        ASSERT_EQ(family.code, cli::EXIT_OK) << family.err;
+        EXPECT_EQ(port.opened, 1);
+        EXPECT_EQ(port.sent(), expected);
+        EXPECT_EQ(port.rec->bytes().size(), plain_bytes + 2 * CURVE_BYTES);
+    }
 }
 
 // Each case puts its bad value last or among good ones, so checking only the first curve would not
@@ -195,24 +289,10 @@
 }
 
 TEST(CliFamily, StopMidFamilyWritesTheFinishedCurvesAndExits130) {
-    // Shared with the link, so the recorded bytes can still be read once the run has finished with
-    // the link.
-    auto rec = std::make_shared<Recording>();
-    std::stop_source stop;
-    auto open = [&](const std::string& port) -> std::unique_ptr<communication::SerialLink> {
-        auto link = std::make_unique<RecordingLink>(sim::open_simulated_link(port), rec);
-        // 7 bytes of configuration, 63 for each curve of ten points: stop inside the second curve.
-        link->after_write = [&stop, total = std::size_t{0}](std::span<const std::uint8_t> bytes) mutable {
-            total += bytes.size();
-            if (total > 100) {
-                // Later writes may call this again; once a stop has been requested, further
-                // requests have no effect.
-                stop.request_stop();
-            }
-        };
-        return link;
-    };
-    const Result r = run_cli(with(NMOS, {"--gate-voltage", "1600,1800,2000"}), open, stop.get_token());
+    CountedPort port;
+    port.stop_after = INSIDE_SECOND_CURVE;
+    const Result r = run_cli(with(NMOS, {"--gate-voltage", "1600,1800,2000"}), port.opener(),
+                             port.stop.get_token());
     EXPECT_EQ(r.code, cli::EXIT_STOPPED);
     const auto rows = lines(r.out);
     ASSERT_EQ(rows.size(), 2u) << "the first curve, whole; the second, partial, is dropped";
@@ -221,7 +301,12 @@
     EXPECT_NE(r.err.find("Curve 1: U_g = 1600 mV\n"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("Measurement stopped. (1 of 3 curves kept)"), std::string::npos) << r.err;
     // Even a stopped run must leave RESET as the last command the board receives.
-    EXPECT_EQ(testing_support::commands(rec->bytes()).back(), "RESET");
+    const auto sent = port.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "RESET");
+    EXPECT_EQ(port.opened, 1);
+    EXPECT_GT(readings(sent), CURVE_READINGS);
+    EXPECT_LT(readings(sent), 2 * CURVE_READINGS) << "measured on after the stop";
 }
 
 // The report of a family keeps each curve's own gate voltage and the family as it was asked for;
@@ -248,22 +333,17 @@
     // from 1.
     EXPECT_EQ(r.families[0].curves, (std::vector<int>{0, 1, 2}));
 
-    std::stop_source stop;
-    auto open = [&](const std::string& port) -> std::unique_ptr<communication::SerialLink> {
-        // The recording is thrown away; the link is wrapped only for its after_write hook.
-        auto link =
-            std::make_unique<RecordingLink>(sim::open_simulated_link(port), std::make_shared<Recording>());
-        link->after_write = [&stop, total = std::size_t{0}](std::span<const std::uint8_t> bytes) mutable {
-            total += bytes.size();
-            if (total > 100) { // inside the second curve, as above
-                stop.request_stop();
-            }
-        };
-        return link;
-    };
-    const Result cut = run_cli(with(NMOS, {"--gate-voltage", "1600,1800,2000", "--report", stopped}), open,
-                               stop.get_token());
+    CountedPort port;
+    port.stop_after = INSIDE_SECOND_CURVE;
+    const Result cut = run_cli(with(NMOS, {"--gate-voltage", "1600,1800,2000", "--report", stopped}),
+                               port.opener(), port.stop.get_token());
     EXPECT_EQ(cut.code, cli::EXIT_STOPPED);
+    const auto sent = port.sent();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), "RESET");
+    EXPECT_EQ(port.opened, 1);
+    EXPECT_GT(readings(sent), CURVE_READINGS);
+    EXPECT_LT(readings(sent), 2 * CURVE_READINGS) << "measured on after the stop";
     EXPECT_NE(cut.err.find("Report saved as " + stopped), std::string::npos) << cut.err;
     const record::Record kept = record::load_curves(stopped, "nmos-output");
     ASSERT_EQ(kept.curves.size(), 1u);
